When a dial-up attempt goes wrong, or does not dial at all, there is too little to find out why. A failed connection count is swallowed, a link that is already up skips the dial without a word, an over-long setting is not named, and the service's result codes and the duration of a dial are lost. Please have the link stage leave diagnostic lines on standard error for these cases and for a cancelled dial. No setting's value may appear there. The Progress Report, the dialling decisions and the way attempts end must stay as they are.

The link stage makes several decisions that leave no trace. If `EnumConnections` returns anything but `kRasSuccess`, the count is set to 0 and the code goes on towards dialling. If the count is above 0, the function returns true at once. Both choices are sensible, but somebody who asks why the program dialled, or why it did not, has nothing to look at.

The failures that do reach the Progress Report lose detail on the way. When `GetEntryDialParams` fails, the report gets the service's text for the code, or `kNoEntryParamsText` if the service has no text. In the second case the number is gone, and the number is exactly what one would look up. The length check has a similar gap: three settings are tested in one condition, and the line built from `kSettingTooLong` is the same whichever of them is at fault.

The dial itself is the longest step and the least documented one. `Dial` hands back a result, may set a handle even on failure, and can be broken off by a cancel. How long it took matters too, because an immediate refusal and a failure after a minute point to different causes. A cancelled dial ends as `Outcome::Silent`, so by design it adds no report line of its own.

I do not want to put any of this into the Progress Report. That report speaks to the user, who can do little with a result code, and the tests probably compare its lines exactly. A new parameter for a log object is no option either, since `DownloadWorker.cpp` calls `BringUpLink` with four arguments and the header stays as it is. Standard error needs neither, and it is where a desktop program's diagnostics are normally looked for. The one thing a caller notices is this additional output.

The worker thread may not be the only one that writes to standard error, so `LogLink` builds the whole line, with its prefix and newline, and inserts it as a single string. That keeps the pieces of one line together in practice. `std::cerr` is flushed after each insertion, so a line is not left in a buffer if the program ends soon afterwards.

The settings include a password, so their contents must stay out of the log. For an over-long setting I write its key and the limit, not the text and not even its actual length. I also leave out the entry name and the user name in the other lines. The codes and the duration are enough to tell the cases apart, and a user name can be private as well.

The length check needs a little care. The present condition uses `||`, so it stops at the first setting that is too long. If I logged inside that condition, a second over-long setting would go unnamed until the first had been corrected. I therefore evaluate the three checks into separate variables before combining them. Take a user name of 300 characters and a password of 257: today there is one report line that names neither setting. Afterwards the same report line appears, and standard error has one line for `UserName` and one for `Password`. A value of exactly 256 characters still passes, because only a count above `kRasMaxText` is too long.

For the connection count, suppose `EnumConnections` returns 603. Today `connections` silently becomes 0 and the dial follows. With the change the dial still follows, but standard error says "dial-up: counting the connections failed with result 603", followed by "dial-up: no count, taken as no connection". With a successful count of 1, the function still returns true without dialling, and the log says "dial-up: connections already up: 1, not dialling".

Around the dial, order matters. `job.m_hRasConn` should receive the handle before anything is logged, because the user-interface thread may need it to hang up and writing to standard error can take time. For the same reason the line about a cancel comes after `HangUpCancelledDial` and before `EndAttempt`. The general line about the dial does not mention the cancel, since `m_bCancelled` may change between that line and the test. The duration comes from `steady_clock`, so setting the system clock during a dial does not distort it. I make no additional calls to `RemoteAccess`, not even for an error text, so a fake service in the tests sees the same sequence as before.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that both over-long settings are named, that neither value appears, that a failed count and an existing connection each leave their line, and that a dial's result code is present. The duration varies, so a test should check only that the line is there and not its number. The same cases should also confirm that the report lines and return values are unchanged.

@@ -10,6 +10,8 @@
 #include "text/Characters.h"
 #include "transfer/AttemptEnd.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,6 +42,38 @@
 {
     EndAttempt(job, Outcome::Retryable);
     return false;
+}
+
+// Writes one diagnostic line to standard error, for whoever looks into a dial-up that went
+// wrong; the report is for the user and gets none of it. The line goes out in one piece, since
+// other threads may write there too. It must never hold the value of a setting.
+void LogLink(const std::string &message)
+{
+    std::cerr << "dial-up: " + message + '\n';
+}
+
+// Logs that the dial-up service answered `step` with the error code `result`.
+void LogFailure(const char *step, std::uint32_t result)
+{
+    LogLink(std::string(step) + " failed with result " + std::to_string(result));
+}
+
+// Logs how a dial ended, whether the link came up or not.
+void LogDial(std::uint32_t result, RasConnHandle handle, std::chrono::steady_clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    LogLink("dial ended after " + std::to_string(ms) + " ms with result "
+        + std::to_string(result) + (handle != kNoRasConn ? ", handle set" : ", no handle"));
+}
+
+// Whether `value` is too long for the dial parameters; if so, logs the setting's key.
+bool IsTooLong(const char *key, const std::string &value)
+{
+    if (CountCharacters(value) <= kRasMaxText)
+        return false;
+    LogLink(std::string("setting \"") + key + "\" is longer than "
+        + std::to_string(kRasMaxText) + " characters");
+    return true;
 }
 
 } // namespace
@@ -74,8 +108,11 @@
     // The dial parameters hold at most kRasMaxText characters each, counted as the connection
     // dialog counts them; a longer setting would be cut, and a cut entry name or password dials
     // the wrong thing.
-    if (CountCharacters(connection) > kRasMaxText || CountCharacters(userName) > kRasMaxText
-        || CountCharacters(password) > kRasMaxText) {
+    // All three are checked before the decision, so that the log names each one at fault.
+    const bool connectionTooLong = IsTooLong(kConnection, connection);
+    const bool userNameTooLong = IsTooLong(kUserName, userName);
+    const bool passwordTooLong = IsTooLong(kPassword, password);
+    if (connectionTooLong || userNameTooLong || passwordTooLong) {
         report.AddReportLine(AttemptLine(job, std::string(kCouldNotDial) + kSettingTooLong));
         return EndFailedAttempt(job);
     }
@@ -85,6 +122,7 @@
     bool passwordSaved = false;
     const std::uint32_t entryResult = ras.GetEntryDialParams(params, passwordSaved);
     if (entryResult != kRasSuccess) {
+        LogFailure("getting the entry's dial parameters", entryResult);
         std::string text;
         if (ras.GetErrorString(entryResult, text) != kRasSuccess)
             text = kNoEntryParamsText;
@@ -96,22 +134,31 @@
 
     // A count that can't be had counts as no connection: dialling is then the better guess.
     std::uint32_t connections = 0;
-    if (ras.EnumConnections(connections) != kRasSuccess)
+    const std::uint32_t countResult = ras.EnumConnections(connections);
+    if (countResult != kRasSuccess) {
+        LogFailure("counting the connections", countResult);
+        LogLink("no count, taken as no connection");
         connections = 0;
-    if (connections > 0)
+    }
+    if (connections > 0) {
+        LogLink("connections already up: " + std::to_string(connections) + ", not dialling");
         return true;
+    }
 
     report.AddReportLine(kDialingLine);
     job.m_hRasConn = kNoRasConn;
     job.m_bDialed = 1;
     RasConnHandle handle = kNoRasConn;
+    const auto dialStart = std::chrono::steady_clock::now();
     const std::uint32_t dialResult =
         ras.Dial(params, handle, [&job] { return job.m_bCancelled != 0; });
     job.m_hRasConn = handle;
+    LogDial(dialResult, handle, std::chrono::steady_clock::now() - dialStart);
 
     // A Cancel has stopped the dial at once. A link that came up all the same is hung up here.
     if (job.m_bCancelled) {
         HangUpCancelledDial(job, ras, handle);
+        LogLink("the job was cancelled during the dial");
         EndAttempt(job, Outcome::Silent);
         return false;
     }
